The lifecycle tests do not check how component searches treat a disabled component, or how lookups through the hierarchy treat an inactive entity. findFirst and findAll differ on disabled components, and upward and downward lookups differ on inactive entities. Game code can depend on these rules, so tests should pin them.

The test with the disabled probe steps the world, confirms that no step is recorded, then enables p and expects "E:activate". It therefore covers what the component receives, but not whether a search returns it while it is disabled. In Engine.h, findFirst also requires c->enabled() unless inactive ones are included, whereas findAll has no such condition. That difference is easy to lose if someone tidies the two templates into one, and these lines would still pass.

The lookups on Entity have a similar split. getComponentInChildren returns null at an entity that is not active in the hierarchy unless includeInactive is true, and it accepts disabled components. getComponentInParent climbs through parent_ without looking at active state at all. I want each of these rules stated by an assertion, because the asymmetry looks deliberate: the comments in Entity.h describe it.

The engine-wide searches fit the existing disabled test, because p is already disabled on an active entity there. Before p.enabled(true), findFirst<Probe>() must give nullptr and findAll<Probe>() must have size 1; afterwards findFirst<Probe>() must give &p. Today a findFirst that wrongly returned the disabled p would go unnoticed at this point. The searches record no steps, so the following comparison with "E:activate" still holds. The hierarchy rules need an inactive entity between two others, so they go in a separate test rather than complicating the message checks on c and second.

In that test, an inactive entity Hidden sits under Root and carries a probe. From Root, the default lookup gives nullptr and the inclusive one gives that probe; from Leaf, below Hidden, the upward lookup gives the same probe. A disabled probe on Root is then found by the default downward lookup. I compare pointers rather than labels, so the checks identify the exact component. I avoid asserting which of several matches an engine-wide search returns first, since that depends on entity order, which is not the subject here. No engine code has to change.

@@ -114,7 +114,11 @@
     EXPECT_EQ(take(), (Steps{"E:create"}));
     world.step();
     EXPECT_TRUE(take().empty());
+    // findFirst wants an enabled component; findAll lists a disabled one as well.
+    EXPECT_EQ(world.engine().findFirst<Probe>(), nullptr);
+    EXPECT_EQ(world.engine().findAll<Probe>().size(), 1u);
     p.enabled(true);
+    EXPECT_EQ(world.engine().findFirst<Probe>(), &p);
     EXPECT_EQ(take(), (Steps{"E:activate"}));
     world.step();
     EXPECT_EQ(take(), (Steps{"E:firstRun", "E:frame", "E:late"}));
@@ -235,3 +239,21 @@
     EXPECT_EQ(c.getComponent<Probe>()->pokes, 1);
     EXPECT_EQ(second.label, "renamed");
 }
+
+TEST(Queries, HierarchyLookupsAndInactiveEntities) {
+    TestWorld world({registerProbe});
+    Entity& root = world.create("Root");
+    Entity& hidden = world.create("Hidden", &root);
+    hidden.setActive(false);
+    Probe& asleep = hidden.addComponent<Probe>();
+    Entity& leaf = world.create("Leaf", &hidden);
+    // Downwards an inactive entity ends the search of its branch; upwards it still counts.
+    EXPECT_EQ(root.getComponentInChildren<Probe>(), nullptr);
+    EXPECT_EQ(root.getComponentInChildren<Probe>(true), &asleep);
+    EXPECT_EQ(leaf.getComponentInParent<Probe>(), &asleep);
+
+    // A disabled component on an active entity still matches.
+    Probe& off = root.addComponent<Probe>();
+    off.enabled(false);
+    EXPECT_EQ(root.getComponentInChildren<Probe>(), &off);
+}
